The level reader checks a document in one walk and then reads the same attributes again in two more, so each attribute name and parsing rule has to be kept in step by hand. Besides that, a file with several <config> elements is only half handled. The last one gives the level type, yet every arcade one still generates its board and sets its kinds, score target and row interval. Each attribute should be read once, and only the last <config> should shape the level. Error messages, and levels with a single <config>, must stay as they are.

The present code interprets a level document more than once. validate walks all of it and returns a message, and after that readLevelFile walks it again just to find the level type, and a third time to build. What validate learns on the way is lost, because its only result is a string.

The cost shows in the details. For an arcade config, validate parses scoresRequired and shootsIntervalRowsPopup into a variable v and throws the value away, and the building walk parses both again. For a ball or holder, the building walk calls parseInt on xPos and yPos and ignores the result, with a comment explaining that validate has already refused bad values. That is correct today, but it holds only as long as two separate pieces of code agree on attribute names, separators and parsing rules.

There is also a real fault in how several <config> elements are treated. The pass that fills typeRead lets the last one win, and levelType ends up with the last value too. The building walk, however, acts on each config as it meets it. For each arcade one it replaces typePicks, sets scoresRequired, newRawInterval and useRawInterval, and calls populateLevel.

Take a document with two arcade configs, the first with useBalls="ball1" and the second with useBalls="ball2". Under the present lines populateLevel runs twice, and probably each run generates a whole board on the same cells, so the balls lie on top of one another. Now take an arcade config followed by one whose levleType is "puzzle1". levelType becomes "puzzle1" and the file's own balls go on the fileY rows, yet the generated board is there as well, and so are the arcade target and interval. Neither mixture is a level that anyone can have meant.

The direction I prefer is to let the checking walk produce the values it has checked. I turn validate into readContents, which still returns the first problem or an empty string, but also fills a LevelContents. That holds the level type and a list of entries, and an entry is a cell, a list of picks, a line of stock or the arcade parameters. readLevelFile then builds from that list and no longer touches the XML. Nothing is built before the whole document has passed, which is the property the two-stage arrangement exists to protect.

A smaller fix would be to skip every config but the last in the building walk. That cures the doubled board, but it needs yet another piece of bookkeeping across walks and leaves the duplicated reading in place. Merging the check into the building walk would remove the duplication too, but then a bad element near the end of a file would leave half a level on screen. Keeping plain values between the two stages avoids both drawbacks.

I also considered separate lists for cells, stock and picks instead of one ordered list. Order matters here, though. A <shootPicks> after an arcade config replaces typePicks for dealing, while one before it is replaced by useBalls. Balls are numbered from ballsCounter as they are met, and populateLevel probably changes that counter. One std::variant list in document order keeps these rules without any extra index.

The rule for several configs then becomes local to the reader. When it meets a config with a valid type, it stores the type and erases any ArcadeEntry collected so far. If the new one is arcade, it appends its own entry at its own position. At most one ArcadeEntry is left, so the building loop calls populateLevel at most once. In the two-config example only the board made from ball2 is generated, and in the arcade-then-"puzzle1" example no board is generated and no arcade parameter is set.

A superseded config is still checked. If the first of two arcade configs has a scoresRequired that is not an integer, the file is refused exactly as now. I want that, because a broken element is a mistake in the file even when a later element overrides it. An empty levelType after the walk can only mean that no config was read, since an accepted type is one of three non-empty names, so it takes over the job of sawType.

The messages need care because they are how a level author finds the mistake. I add a needText helper beside needInt, and needInt uses it, so " is missing" is written in one place. The order of the checks stays type, xPos, yPos for a cell, and useBalls, scoresRequired, shootsIntervalRowsPopup for an arcade config. Chaining with || keeps the first failure as the reported one. For yPos="2a" the text still ends in: attribute "yPos" is not an integer: "2a".

Some leniencies have to survive as well. A <shootPicks> without types gives one empty kind today, because split returns a single empty piece for an empty text, and it must not become an error. The ammount of an <inventarBall> needs only to be present, so its entry keeps the text as it stands. A useBalls such as "ball1,,ball2" keeps its empty piece in the list, and only a list with no kind at all is refused.

The building loop keeps its current effects. A cell still takes the next number, gets a sprite named "ball" or "holder" plus that number, and is placed by generatedRowY on an arcade level and by fileY otherwise. For a single arcade config with scoresRequired="0" the stored target is still -1, while "500" stays 500. levelType is now set before the sprites are made rather than during the walk, which makes no difference to the lines in the loop.

No declaration has to move, since readLevelFile keeps its signature and the new types are private to this source file. set_up.cpp calls readLevelFile and returns when it gives false, and that contract is unchanged. The file needs <variant> for the entries and <utility> for std::move.

A test should pin down the several-config cases first: two arcade configs give as many balls as the second alone, and arcade followed by "puzzle1" gives only the balls written in the file. It should also check that a bad earlier config is still refused with the same message. Another useful case places <shootPicks> once before and once after an arcade config and compares typePicks, because that is the ordering most easily lost in a rewrite like this.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -35,12 +37,44 @@
     return (H - 27.0f) - h / 2.0f - (h / 2.0f) * 1.7318182f * float(yPos - 1);
 }
 
-// Checks the whole document before anything is built, so a bad file never leaves half a level on screen.
-// Returns the first problem, or "" when the level can be read.
-std::string validate(const pugi::xml_document& doc) {
+// A <ball> or <holder>; the reader has already checked its cell against the board.
+struct CellEntry {
+    bool isHolder = false;
+    std::string kind;
+    int xPos = 0, yPos = 0;
+};
+
+// A <shootPicks>: the kinds to deal.
+struct PicksEntry {
+    std::vector<std::string> kinds;
+};
+
+// An <inventarBall>: a kind on offer and its count, kept as the file's text.
+struct StockEntry {
+    std::string kind, count;
+};
+
+// The parameters of an arcade <config>; building it generates the random board.
+struct ArcadeEntry {
+    std::vector<std::string> useBalls;
+    int scoresRequired = 0;
+    int rowInterval = 0;
+};
+
+using LevelEntry = std::variant<CellEntry, PicksEntry, StockEntry, ArcadeEntry>;
+
+// A level document as checked values. The entries keep the document's order, as building depends on it: a
+// later list of kinds replaces an earlier one, and balls are numbered in the order they are met.
+struct LevelContents {
+    std::string levelType; // of the last <config>; empty until one has been read
+    std::vector<LevelEntry> entries;
+};
+
+// Reads and checks the whole document before anything is built, so a bad file never leaves half a level on
+// screen. Returns the first problem, or "" when `contents` holds a usable level.
+std::string readContents(const pugi::xml_document& doc, LevelContents& contents) {
     std::string problem;
     int index = 0;
-    bool sawType = false;
     eachElement(doc, [&](const pugi::xml_node& n) {
         // The walk cannot be stopped from inside, so once a problem is found the remaining
         // elements are passed over and the first message is the one reported.
@@ -52,27 +86,31 @@
         auto where = [&](const char* attr) {
             return "element <" + name + "> (element " + std::to_string(index) + "), attribute \"" + attr + "\"";
         };
-        // On failure it has already written the problem, so callers just return; chained calls use
+        // On failure these have already written the problem, so callers just return; chained calls use
         // || so that a second failure cannot overwrite the first message.
-        auto needInt = [&](const char* attr, int& out) {
+        auto needText = [&](const char* attr, std::string& text) {
             auto a = n.attribute(attr);
             if (!a) {
                 problem = where(attr) + " is missing";
                 return false;
             }
-            if (!parseInt(a.value(), out)) {
-                problem = where(attr) + " is not an integer: \"" + std::string(a.value()) + "\"";
+            text = a.value();
+            return true;
+        };
+        auto needInt = [&](const char* attr, int& value) {
+            std::string text;
+            if (!needText(attr, text)) return false;
+            if (!parseInt(text.c_str(), value)) {
+                problem = where(attr) + " is not an integer: \"" + text + "\"";
                 return false;
             }
             return true;
         };
         if (name == "ball" || name == "holder") {
-            if (!n.attribute("type")) {
-                problem = where("type") + " is missing";
-                return;
-            }
-            int x = 0, y = 0;
-            if (!needInt("xPos", x) || !needInt("yPos", y)) return;
+            CellEntry cell;
+            cell.isHolder = name == "holder";
+            if (!needText("type", cell.kind) || !needInt("xPos", cell.xPos) || !needInt("yPos", cell.yPos)) return;
+            const int x = cell.xPos, y = cell.yPos;
             if (y < 1 || y > 1000) {
                 problem = where("yPos") + " is outside the board: " + std::to_string(y);
                 return;
@@ -83,43 +121,50 @@
                 problem = where("xPos") + " is outside row " + std::to_string(y) + ": " + std::to_string(x);
                 return;
             }
+            contents.entries.push_back(std::move(cell));
         } else if (name == "config") {
-            auto type = n.attribute("levleType");
-            if (!type) {
-                problem = where("levleType") + " is missing";
-                return;
-            }
-            const std::string t = type.value();
+            std::string t;
+            if (!needText("levleType", t)) return;
             if (t != "puzzle1" && t != "puzzle2" && t != "arcade") {
                 problem = where("levleType") + " is not a level type: \"" + t + "\"";
                 return;
             }
-            sawType = true;
+            // With several configs the last one counts, so the board and the parameters that an
+            // earlier arcade one asked for are dropped.
+            contents.levelType = t;
+            std::erase_if(contents.entries,
+                          [](const LevelEntry& e) { return std::holds_alternative<ArcadeEntry>(e); });
             if (t == "arcade") {
-                if (!n.attribute("useBalls")) {
-                    problem = where("useBalls") + " is missing";
+                ArcadeEntry arcade;
+                std::string kindList;
+                if (!needText("useBalls", kindList) || !needInt("scoresRequired", arcade.scoresRequired) ||
+                    !needInt("shootsIntervalRowsPopup", arcade.rowInterval))
+                    return;
+                // Kinds are parted by commas here but by '|' in <shootPicks>. split keeps empty
+                // pieces, so a list such as "," yields two of them and still names no kind.
+                arcade.useBalls = split(kindList, ',');
+                bool anyKind = false;
+                for (auto& k : arcade.useBalls)
+                    if (!k.empty()) anyKind = true;
+                if (!anyKind) {
+                    problem = where("useBalls") + " names no kind";
                     return;
                 }
-                // The value is thrown away, as only its being an integer matters here;
-                // readLevelFile parses it again.
-                int v = 0;
-                if (!needInt("scoresRequired", v) || !needInt("shootsIntervalRowsPopup", v)) return;
-                // split keeps empty pieces, so a list such as "," yields two of them and still
-                // names no kind.
-                bool anyKind = false;
-                for (auto& k : split(n.attribute("useBalls").value(), ','))
-                    if (!k.empty()) anyKind = true;
-                if (!anyKind) problem = where("useBalls") + " names no kind";
+                contents.entries.push_back(std::move(arcade));
             }
         } else if (name == "inventarBall") {
             // Only the presence of the count is required. Its text is read later by
             // prepareInventoryPanel, which takes "infinite" or a whole number and counts anything
             // else as 0.
-            if (!n.attribute("type")) problem = where("type") + " is missing";
-            else if (!n.attribute("ammount")) problem = where("ammount") + " is missing";
+            StockEntry stock;
+            if (!needText("type", stock.kind) || !needText("ammount", stock.count)) return;
+            contents.entries.push_back(std::move(stock));
+        } else if (name == "shootPicks") {
+            // Nothing is required here: without "types" the list is a single empty kind.
+            contents.entries.push_back(PicksEntry{split(n.attribute("types").value(), '|')});
         }
     });
-    if (problem.empty() && !sawType) problem = "no <config> element with a \"levleType\"";
+    if (problem.empty() && contents.levelType.empty()) problem = "no <config> element with a \"levleType\"";
     return problem;
 }
 
@@ -259,7 +304,8 @@
                                parsed.description() + " at offset " + std::to_string(parsed.offset));
         return false;
     }
-    if (auto problem = validate(doc); !problem.empty()) {
+    LevelContents contents;
+    if (auto problem = readContents(doc, contents); !problem.empty()) {
         leaveForLevelSelection("level " + std::to_string(level) + ": " + problem);
         return false;
     }
@@ -273,28 +319,18 @@
     // arcade level lie on those rows too. On the file's pitch (39 for half a ball) they would drift from the
     // board's rows by almost a unit a row, and a shot meeting them from below ten rows down would settle out
     // of their reach, hanging in the air.
-    std::string typeRead;
-    // A separate first pass, because <config> may stand after the balls, whose rows depend on the
-    // type. With several configs the last one counts.
-    eachElement(doc, [&](const pugi::xml_node& n) {
-        if (std::string(n.name()) == "config") typeRead = n.attribute("levleType").value();
-    });
-    const bool boardRows = typeRead == "arcade";
-    eachElement(doc, [&](const pugi::xml_node& n) {
-        const std::string name = n.name();
-        if (name == "ball" || name == "holder") {
+    // The type is known before the first ball is placed, wherever <config> stands in the file.
+    levelType = contents.levelType;
+    const bool boardRows = levelType == "arcade";
+    for (const LevelEntry& entry : contents.entries) {
+        if (const auto* cell = std::get_if<CellEntry>(&entry)) {
             ++ballsCounter;
-            const std::string kind = n.attribute("type").value();
-            int xPos = 0, yPos = 0;
-            // The results need no check: validate has already refused a missing, unreadable or
-            // out-of-row position.
-            parseInt(n.attribute("xPos").value(), xPos);
-            parseInt(n.attribute("yPos").value(), yPos);
-            auto sp = Sprite::make(scene(), name + std::to_string(ballsCounter), kind, mainAtlas);
-            sp->setX(fileX(xPos, yPos));
-            sp->setY(boardRows ? generatedRowY(yPos, H, sp->height()) : fileY(yPos, H));
+            const std::string prefix = cell->isHolder ? "holder" : "ball";
+            auto sp = Sprite::make(scene(), prefix + std::to_string(ballsCounter), cell->kind, mainAtlas);
+            sp->setX(fileX(cell->xPos, cell->yPos));
+            sp->setY(boardRows ? generatedRowY(cell->yPos, H, sp->height()) : fileY(cell->yPos, H));
             sp->setZ(9.9f);
-            if (name == "ball") {
+            if (!cell->isHolder) {
                 balls.push_back(sp);
             } else {
                 // Holders are drawn faint and kept in their own list, so they are not among the
@@ -302,8 +338,8 @@
                 sp->setAlpha(0.4f);
                 holders.push_back(sp);
             }
-            if (kinds::isShaking(kind)) sp->gameObject()->addComponent<SpecialBallBehaviour>();
-            if (kind == "ball18") {
+            if (kinds::isShaking(cell->kind)) sp->gameObject()->addComponent<SpecialBallBehaviour>();
+            if (cell->kind == "ball18") {
                 if (auto* fx = scene().instantiate(sceneData.fireballEffect)) {
                     fx->setParent(sp->gameObject(), false);
                     fx->localPosition = {0, 0, -11};
@@ -312,28 +348,21 @@
                     hideOnMenu.push_back(Ref<SceneObject>(fx));
                 }
             }
-        } else if (name == "shootPicks") {
-            typePicks = split(n.attribute("types").value(), '|');
-        } else if (name == "inventarBall") {
-            inventarTypes.push_back(n.attribute("type").value());
-            inventarTypesCount.push_back(n.attribute("ammount").value());
-        } else if (name == "config") {
-            levelType = n.attribute("levleType").value();
-            if (levelType == "arcade") {
-                // Must be filled before populateLevel below, which draws its kinds from it. Kinds
-                // are parted by commas here but by '|' in <shootPicks>.
-                typePicks = split(n.attribute("useBalls").value(), ',');
-                int required = 0, interval = 0;
-                parseInt(n.attribute("scoresRequired").value(), required);
-                parseInt(n.attribute("shootsIntervalRowsPopup").value(), interval);
-                // A required score of 0 is stored as -1; any other number, such as 500, is kept as
-                // it is.
-                scoresRequired = required == 0 ? -1 : required;
-                newRawInterval = useRawInterval = interval;
-                populateLevel();
-            }
+        } else if (const auto* picks = std::get_if<PicksEntry>(&entry)) {
+            typePicks = picks->kinds;
+        } else if (const auto* stock = std::get_if<StockEntry>(&entry)) {
+            inventarTypes.push_back(stock->kind);
+            inventarTypesCount.push_back(stock->count);
+        } else if (const auto* arcade = std::get_if<ArcadeEntry>(&entry)) {
+            // Must be filled before populateLevel below, which draws its kinds from it.
+            typePicks = arcade->useBalls;
+            // A required score of 0 is stored as -1; any other number, such as 500, is kept as
+            // it is.
+            scoresRequired = arcade->scoresRequired == 0 ? -1 : arcade->scoresRequired;
+            newRawInterval = useRawInterval = arcade->rowInterval;
+            populateLevel();
         }
-    });
+    }
     levelReadOk = true;
     return true;
 }
